The end-to-end test for hostile request values reads only the first interpretation in the result document and its first input. A document that repeats or invents either one can therefore pass. Each case also sends one recognition to a fresh server, so nothing shows that the next caller's result is unaffected by hostile names. The test should require exactly one interpretation with one input. It should also cover a Content-ID that is itself balanced markup, hostile headers and vendor parameters sent together with grammar URI pairs, and a plain recognition following every hostile one.

The test exists to show that request values which end up among the result script's globals cannot spoil the result document. Its strength depends on how much of that document it looks at, and at present `read_nlsml` looks at rather little. It takes `doc->root->first_child`, whatever that element is called, reads its `grammar` attribute, walks to the first child named `input`, and collects that element's text. Anything after that point in the document is parsed but never examined.

The consequence is easiest to see with a document that is well-formed but wrong. Suppose the root holds an interpretation with grammar `g` and input `hello there`, followed by a second interpretation with grammar `h` and input `bye`. For a case that expects grammar `g`, the present reader returns true with `g` and `hello there`, and both `EXPECT_EQ` checks pass. A client reading that document gets two answers to one utterance, and the test says nothing.

The same holds one level down. An interpretation with the inputs `hello there` and `bye` also reads as `hello there`, because the `while` loop stops at the first match. So the reader should return what the document holds rather than a pair of strings picked from it. I collect one `Interpretation` per `<interpretation>` element under the root, each with its grammar and the text of every `<input>` directly in it.

With that shape, the first example yields two entries and `ASSERT_EQ(found.size(), 1u)` stops it. The second yields one entry whose `inputs` is a vector of two strings, which differs from the vector holding only `hello there`. The scripted recognizer gives one final sentence for the call, so one interpretation with one input is the right expectation here.

I considered keeping the two string out-parameters and adding counters beside them. That would work, but every caller would have to remember to check the counters, and a failure would print a number instead of the unexpected text. Comparing the vector of inputs directly lets the test framework print what was actually there.

The reader no longer needs its own "no <input>" error. A missing input leaves `inputs` empty, which fails the comparison, and a document without any interpretation fails the size check. Neither situation becomes acceptable. The parser's own complaint still arrives through `err` when the text is not well-formed, and the document body is still printed with it. I also print the body when the number of interpretations is wrong, since that is the first thing anyone would want to read. One thing gets stricter: the first child of the root now has to be named `interpretation` to count, which the old code assumed only in its comment.

The present values deserve a second look as well. The Content-ID `g</x>"'&` is good at breaking a document: copied into the attribute as it stands, it leaves a bare `<` in the attribute's value and the parser rejects the result. What it does not exercise is a value that leaves the document well-formed while changing its meaning. That is the situation in which well-formedness alone proves nothing.

So I want a Content-ID of `g"><input>bye</input></interpretation><interpretation>`. Written literally between the attribute's quotes, it would close the first interpretation with `bye` inside and open a second one, which the document's own end tag then closes. The parser would be content. The expected outcome is that the grammar attribute reads back as that exact string, with a single interpretation and the input `hello there`. The value uses only characters of kinds that the existing Content-ID already sends, namely letters, quotes, angle brackets and slashes. It has no spaces either, so it asks nothing new of the header syntax on the way in.

The other gap among the cases is that the sources of names are tried separately. One case sends headers and vendor parameters, the other sends the pairs after `$$$$`. Several of these touch the same names: `symbol_cvt` and `String` come as headers, while `symbol-cvt` and `string` come in the URI and are stored lower-cased with the dash made an underscore. Sending both kinds in one request makes them meet. I give that case no Content-ID, because I do not want to assert which of the two would name the grammar. Without one, the whole URI should name it, exactly as in the existing URI case.

Then there is the question of what a hostile request leaves behind. The values land among a script's globals, and names such as `string` and `tostring` are plainly chosen to collide with things a script relies on. Each case today makes one call and then the server is stopped, so a leftover from that call would go unnoticed. Following the hostile call with an ordinary one on the same server covers this. Its Content-ID is `plain`, and the document must name `plain` and say `hello there`.

I do this inside the existing test rather than in a second one. A separate test would have to start the server and the recognizer again for every case and repeat the hostile call just to reach the same state. The cost here is one more client run per case. The local recognizer should play its scenario again for the second connection. Its scenario is described as applying per handshake, so I expect no change to the fixture's setup for that.

Two calls need the same checks, so the existing body becomes the fixture's `recognize_and_check`, which takes the client arguments and the expected grammar. Keeping the body where it stands and giving it a member's signature leaves the client call and the completion checks exactly as they are. The `ASSERT_` macros need a function returning void, which this is. It takes `args` by value because it appends the silence and time-out options to them.

One detail matters for diagnosis. `TearDown` reports `_run`, which holds a single client run, and the second call overwrites it. If the hostile call failed and the plain one still ran, the report would show the wrong exchange. An assertion inside the helper also returns only from the helper, not from the test. So the test checks `HasFailure()` after the hostile call and returns, leaving `_run` as the run that went wrong. For the plain call a `SCOPED_TRACE` says which request the failing line belongs to, since both calls share the same lines.

What the test should pin down, then, is that each hostile request completes successfully with one interpretation, one input and the exact grammar name, and that the plain request after it does the same. I leave elements other than `interpretation` directly under the root out of the comparison, because this test has no basis for saying what else a result may carry there. The opening comment should mention the second recognition, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // Hostile request values through the real server: request headers, vendor parameters and the
 // grammar URI's "$$$$" pairs land among the result script's globals. Whatever names and values
 // they carry, the recognition completes with a well-formed NLSML document that says what was
-// recognized. unimrcpserver loads the plugin, the plugin streams to the local recognizer
+// recognized, and says it once; a plain recognition after it on the same server gets its own
+// result. unimrcpserver loads the plugin, the plugin streams to the local recognizer
 // (scripted answers), and our MRCP client calls over SIP, MRCPv2 and RTP on loopback.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,31 @@
 const std::string kVoiceGuide = std::string(ZZ_SOURCE_DIR) + "/conf/grammars/voice-guide.xml";
 using zz_test::kHelloThere;
 
-// The grammar attribute of <interpretation> and the text of <input>; false, with the parser's
-// reason in err, when the document is not well-formed.
-bool read_nlsml(const std::string& xml, std::string& grammar, std::string& input, std::string& err)
+// One <interpretation> of a result document: its grammar attribute and the text of every
+// <input> directly in it.
+struct Interpretation {
+    std::string grammar;
+    std::vector<std::string> inputs;
+};
+
+Interpretation read_interpretation(const apr_xml_elem* elem)
+{
+    Interpretation result;
+    for (const apr_xml_attr* a = elem->attr; a != nullptr; a = a->next) {
+        if (std::string(a->name) == "grammar") result.grammar = a->value;
+    }
+    for (const apr_xml_elem* e = elem->first_child; e != nullptr; e = e->next) {
+        if (std::string(e->name) != "input") continue;
+        std::string text;
+        for (const apr_text* t = e->first_cdata.first; t != nullptr; t = t->next) text += t->text;
+        result.inputs.push_back(text);
+    }
+    return result;
+}
+
+// Every <interpretation> under the root, in document order; false, with the parser's reason in
+// err, when the document is not well-formed.
+bool read_nlsml(const std::string& xml, std::vector<Interpretation>& found, std::string& err)
 {
     static const bool apr_ready = apr_initialize() == APR_SUCCESS;
     apr_pool_t* pool = nullptr;
@@ -46,15 +69,9 @@
         char text[512] = {0};
         err = apr_xml_parser_geterror(parser, text, sizeof(text));
     } else {
-        const apr_xml_elem* interp = doc->root->first_child;
-        for (const apr_xml_attr* a = interp ? interp->attr : nullptr; a != nullptr; a = a->next) {
-            if (std::string(a->name) == "grammar") grammar = a->value;
+        for (const apr_xml_elem* e = doc->root->first_child; e != nullptr; e = e->next) {
+            if (std::string(e->name) == "interpretation") found.push_back(read_interpretation(e));
         }
-        const apr_xml_elem* e = interp ? interp->first_child : nullptr;
-        while (e != nullptr && std::string(e->name) != "input") e = e->next;
-        for (const apr_text* t = e ? e->first_cdata.first : nullptr; t != nullptr; t = t->next) input += t->text;
-        ok = e != nullptr;
-        if (!ok) err = "no <input>";
     }
     apr_pool_destroy(pool);
     return ok;
@@ -72,6 +89,9 @@
 }
 
 const std::string kUriWithPairs = "file://" + kVoiceGuide + "$$$$symbol-cvt=x;string=x;math=</x>";
+// Copied as it stands into the grammar attribute, this would leave the document well-formed,
+// with two interpretations, the first of them saying "bye".
+const std::string kBalancedMarkup = "g\"><input>bye</input></interpretation><interpretation>";
 
 class HostileRequestValues : public ::testing::TestWithParam<HostileCase> {
 protected:
@@ -103,16 +123,19 @@
         if (HasFailure()) ADD_FAILURE() << zz_test::failure_report(*_server, _run, _recognizer.get());
     }
 
+    // One client run with these arguments: it must end in a single successful completion whose
+    // document holds one interpretation, "hello there" under this grammar. The run stays in
+    // _run for the failure report.
+    void recognize_and_check(std::vector<std::string> args, const std::string& grammar);
+
     zz_test::TempDir _work;
     std::unique_ptr<LocalRecognizerProcess> _recognizer;
     std::unique_ptr<UnimrcpServer> _server;
     UnimrcpServer::ClientRun _run;
 };
 
-TEST_P(HostileRequestValues, ResultDocumentStaysWellFormedAndCorrect)
+void HostileRequestValues::recognize_and_check(std::vector<std::string> args, const std::string& grammar)
 {
-    const HostileCase& c = GetParam();
-    std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--tail-silence", "3000", "--timeout", "20000"});
     _run = _server->run_client(kClient, args);
     EXPECT_FALSE(_run.timed_out);
@@ -123,10 +146,23 @@
         if (m.name == "RECOGNITION-COMPLETE") done.push_back(m);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].header("Completion-Cause"), "000 success");
-    std::string grammar, input, err;
-    ASSERT_TRUE(read_nlsml(done[0].body(), grammar, input, err)) << err << "\n" << done[0].body();
-    EXPECT_EQ(input, "hello there");
-    EXPECT_EQ(grammar, c.grammar);
+    std::vector<Interpretation> found;
+    std::string err;
+    ASSERT_TRUE(read_nlsml(done[0].body(), found, err)) << err << "\n" << done[0].body();
+    ASSERT_EQ(found.size(), 1u) << done[0].body();
+    EXPECT_EQ(found[0].inputs, std::vector<std::string>{"hello there"});
+    EXPECT_EQ(found[0].grammar, grammar);
+}
+
+TEST_P(HostileRequestValues, ResultDocumentStaysWellFormedAndCorrect)
+{
+    const HostileCase& c = GetParam();
+    recognize_and_check(c.args, c.grammar);
+    if (HasFailure()) return;   // _run stays the one that failed
+
+    // Nothing of the hostile request may show in the next one on the same server.
+    SCOPED_TRACE("the plain request after the hostile one");
+    recognize_and_check({"--grammar", kVoiceGuide, "--header", "Content-ID: plain"}, "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +173,17 @@
                     {"--grammar", kVoiceGuide, "--header", "Content-ID: g</x>\"'&", "--header", "symbol_cvt: x",
                      "--header", "String: x", "--vsp", "tag=</x>;tostring=x"},
                     "g</x>\"'&"},
+        // Markup that a parser would accept must still come back as the grammar's name.
+        HostileCase{"WellFormedMarkup",
+                    {"--grammar", kVoiceGuide, "--header", "Content-ID: " + kBalancedMarkup},
+                    kBalancedMarkup},
         // The pairs after "$$$$" are stored lower-cased, "-" made "_"; the whole list names the grammar.
-        HostileCase{"GrammarUriPairs", {"--grammar-uri", kUriWithPairs}, kUriWithPairs}),
+        HostileCase{"GrammarUriPairs", {"--grammar-uri", kUriWithPairs}, kUriWithPairs},
+        // The same names from the headers and from the pairs, in one request.
+        HostileCase{"HeadersAndGrammarUriPairs",
+                    {"--grammar-uri", kUriWithPairs, "--header", "symbol_cvt: x", "--header", "String: x",
+                     "--vsp", "tag=</x>;tostring=x"},
+                    kUriWithPairs}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
